Building windows from lists of SNPs indexes the identifier of every SNP in the table, even when the lists name only a handful. On a large study this allocates a hash entry for each distinct identifier, and most of those entries are never asked for. The memory for the identifier lookup should grow with what the lists name, not with the size of the table. Results stay as they are: the same windows and counts, the same failure for a listed identifier that the table has several times, and no failure for repeats that no list names.

The cost sits in the constructor of `snp_index`. It walks the table from 0 to `snps.size()` and calls `try_emplace(snps.id(i), i)` for each SNP, so `by_id_` ends up with one entry for each distinct identifier of the table. Only afterwards does `members_of` ask for identifiers, and it asks only for those in `list.ids`. The index is therefore sized by the wrong input: the table decides how big it gets, although the lists decide what is read from it.

An entry in a `std::unordered_map` is not cheap. Each one is normally a separate heap node holding a `std::string_view`, a `std::uint32_t` and the links of the container, and the bucket array grows alongside. `snp_table` keeps its identifiers in one block of memory so that hundreds of thousands of them cost little more than their letters. Building a node for every one of them gives much of that saving away, and a file with a few dozen windows pays as much as one that covers the genome.

The constructor cannot do better today because it does not know the lists. It receives `snps` and `used`, and `listed_windows` creates the index before its loop over `lists`. Yet `lists` is already complete at that point, as a parameter of the function. Nothing has to be read earlier or deferred: the information is at hand and only has to be passed to the constructor.

So I turn the construction round. The index first makes an entry for each identifier that the lists name, and then walks the table once, looking up each SNP's identifier among those entries. An identifier that no list names finds nothing and allocates nothing. The walk still visits the whole table, so the time stays linear in its size, but each step is now a lookup and no longer an insertion.

I considered sorting the listed identifiers in a vector and searching it by bisection. That would be more compact, but each SNP of the table would then cost several string comparisons where a hash lookup usually costs one hash and at most a comparison or two. The table side is the long one, so its step should be the cheap one. Keeping `std::unordered_map` also leaves the class close to its present shape.

The values in the map have to change with this. At present a missing entry means that the table lacks the identifier, and `TWICE` marks a repeated one. Once the lists create the entries, an entry exists before anything is known about the table, so three states must be told apart: no SNP, one SNP, several SNPs. I could store `NOT_FOUND` first and overwrite it, but a count with the index of the first SNP says the same thing directly. The small struct `id_match` holds both, and the two sentinels at the top of the `uint32` range are no longer needed.

With the sentinels gone, `find` returns a `std::optional<std::uint32_t>`. This also tidies the loop in `members_of`, which currently pushes whatever `find` returns, compares `found.back()` with `NOT_FOUND`, and pops it again if it was the sentinel. In the new form an index is pushed only if there is one, and the code that counts unknown SNPs is reached otherwise. `found` never holds a value that is not an index of the table.

Take a table in `study.bim` whose identifiers are rs1, rs2, rs2 and rs3 at indices 0 to 3, and a list w1 that names rs3 and rs9. The present constructor stores three entries: rs1 with 0, rs2 with `TWICE` and rs3 with 3. `find` gives 3 for rs3 and `NOT_FOUND` for rs9, which is popped and counted as unknown. In the new form there are two entries, rs3 and rs9. After the walk rs3 has a count of 1 and index 3, while rs9 still has a count of 0, so `found` again holds only 3 and rs9 is again counted as unknown.

Now let a second list w2, from line 2 of `lists.txt`, name rs2. Under the present lines `find` meets `TWICE` and throws `no_fit` with "lists.txt:2: SNP rs2 of window w2 is several times in study.bim." Under the new lines the walk raises the count of rs2 to 2, and `find` throws the same status and the same text because the count is above 1. Without w2, rs2 has no entry at all, so the repeat in the table goes unnoticed, just as it does today.

The moment of that failure matters too. I could throw during the walk, as soon as a second SNP turns up for a listed identifier, but at that point neither the list nor its line is known, and with several problems in one file a different one might be reported first. Leaving the throw in `find` keeps it in the order in which the lists and their identifiers are read, and keeps `list.place` and `list.name` available for the message.

The same identifier may stand in several lists, or twice in one list. `try_emplace` leaves an existing entry alone, so both cases share one entry, and the count rises only with SNPs of the table, never with mentions in the lists. A SNP that one list names twice still yields the same index twice from `find`, so whatever handles duplicates in `found` gets the same input as before. I reserve space by the number of mentions, which may be more than the distinct identifiers when lists overlap, but it remains bounded by the lists.

The keys need some care with lifetime. They are `std::string_view`s, and until now they pointed into the table's text. Now they point into the strings of `lists`, so the lists have to outlive the index. In `listed_windows` they do, because `lists` is a reference parameter and the index is a local. The call in `scan/study.cpp` passes the result of `read_snp_lists` directly, and that temporary lives until the call has returned. I state the requirement at the class, since its constructor does not show it. `find` may now also be asked only for identifiers of those lists, which holds for `members_of`, so it uses `at` and would fail loudly if that were ever broken.

There are limits to the gain. If the lists name nearly every SNP of the table, the map is about as large as before, and each listed identifier is hashed once more, when its entry is made. I accept that, since the entries are then really needed. `is_used_` still has one element for each SNP of the table, but a `std::vector<bool>` normally takes one bit for each, and it answers questions by index, so I leave it alone.

A test should pin down behaviour, because the memory itself is awkward to assert. Useful cases are a list that mixes known and unknown identifiers, checking the members and `n_unknown_snps`; two lists that share a SNP, which must both get it; a repeated identifier that a list names, checking `no_fit` and the text; and the same repeat when no list names it, which must pass. An empty vector of lists is worth a case as well: the map then stays empty, and the walk over the table matches nothing.

@@ -2,9 +2,9 @@
  * Builds the windows of a run over `members`, a list of SNP indices in which every window is a run
  * of consecutive places. Sliding and region windows share the used SNPs as members, in their given
  * order, and find each window's places by scanning or by binary search. Windows from lists of SNPs
- * instead append their own members, looked up by identifier through snp_index. Region and list
- * windows carry names and are stable-sorted by chromosome and positions, while sliding windows
- * stay unnamed in the order they were made.
+ * instead append their own members, looked up by identifier through snp_index, which holds only
+ * the identifiers that the lists name. Region and list windows carry names and are stable-sorted
+ * by chromosome and positions, while sliding windows stay unnamed in the order they were made.
  */
 #include "scan/windows/window_list.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -72,41 +73,66 @@
     list.names = std::move(sorted.names);
 }
 
-// Sentinels at the top of the uint32 range, kept apart from the table indices that find returns.
-constexpr std::uint32_t TWICE = UINT32_MAX, NOT_FOUND = UINT32_MAX - 1;
-
-// SNPs of the table by identifier; TWICE for an identifier of several.
+// What the table has for one identifier.
+struct id_match {
+    std::uint32_t n_snps = 0; // SNPs of the table with this identifier
+    std::uint32_t first = 0;  // table index of the first of them; means nothing where n_snps is 0
+};
+
+// SNPs of the table by identifier, for the identifiers that the lists name and no others, so that
+// its map grows with the lists and not with the table. The keys are views of the identifiers in
+// the lists, which have to outlive the index.
 class snp_index {
   public:
-    snp_index(snp_table const& snps, std::vector<std::uint32_t> const& used)
+    snp_index(snp_table const& snps, std::vector<std::uint32_t> const& used,
+              std::vector<snp_list> const& lists)
         : path_(snps.path()), is_used_(snps.size(), false) {
         for (std::uint32_t const i : used)
             is_used_[i] = true;
-        for (std::uint32_t i = 0; i < snps.size(); ++i) {
-            auto const [at, is_new] = by_id_.try_emplace(snps.id(i), i);
-            // A repeated identifier is marked TWICE instead of keeping either index, so that find
-            // can report it.
-            if (!is_new) at->second = TWICE;
-        }
-    }
-
-    // NOT_FOUND for an identifier that is not there.
-    std::uint32_t find(snp_list const& list, std::string const& id) const {
-        auto const at = by_id_.find(id);
-        if (at == by_id_.end()) return NOT_FOUND;
+        add_ids(lists);
+        match_table(snps);
+    }
+
+    // The table index of an identifier of one of the lists; nothing where the table does not have
+    // it.
+    std::optional<std::uint32_t> find(snp_list const& list, std::string const& id) const {
+        id_match const& match = by_id_.at(id);
+        if (match.n_snps == 0) return std::nullopt;
         // An identifier fails for being repeated only when a list asks for it; repeats that no
         // list names do not fail.
-        if (at->second == TWICE)
+        if (match.n_snps > 1)
             throw failure(no_fit, list.place + ": SNP " + id + " of window " + list.name +
                                       " is several times in " + path_ + ".");
-        return at->second;
+        return match.first;
     }
     bool is_used(std::uint32_t i) const { return is_used_[i]; }
 
   private:
+    // Makes an entry without SNPs for each identifier of the lists. One that is named several
+    // times has a single entry.
+    void add_ids(std::vector<snp_list> const& lists) {
+        std::size_t n_ids = 0;
+        for (snp_list const& l : lists)
+            n_ids += l.ids.size();
+        by_id_.reserve(n_ids);
+        for (snp_list const& l : lists)
+            for (std::string const& id : l.ids)
+                by_id_.try_emplace(id);
+    }
+
+    // Goes through the table once and fills in the entries. SNPs that no list names are passed
+    // over; repeats are counted, so that find can report them.
+    void match_table(snp_table const& snps) {
+        for (std::uint32_t i = 0; i < snps.size(); ++i) {
+            auto const at = by_id_.find(snps.id(i));
+            if (at == by_id_.end()) continue;
+            if (at->second.n_snps++ == 0) at->second.first = i;
+        }
+    }
+
     std::string path_;
     std::vector<bool> is_used_;
-    std::unordered_map<std::string_view, std::uint32_t> by_id_;
+    std::unordered_map<std::string_view, id_match> by_id_;
 };
 
 // The SNPs of a list that the table has in genome order, used or not.
@@ -114,11 +140,12 @@
                                       snp_list const& list, window_list& windows) {
     std::vector<std::uint32_t> found;
     for (std::string const& id : list.ids) {
-        found.push_back(index.find(list, id));
-        // Unknown identifiers are dropped and counted, and only the first one gets the message
-        // kept in first_unknown.
-        if (found.back() != NOT_FOUND) continue;
-        found.pop_back();
+        if (std::optional<std::uint32_t> const i = index.find(list, id)) {
+            found.push_back(*i);
+            continue;
+        }
+        // Unknown identifiers are only counted, and the first one gets the message kept in
+        // first_unknown.
         if (windows.n_unknown_snps++ == 0)
             windows.first_unknown = list.place + ": SNP " + id + " of window " + list.name +
                                     " is not in " + snps.path() + " on chromosomes 1 to 22";
@@ -191,7 +218,8 @@
 
 window_list listed_windows(snp_table const& snps, std::vector<std::uint32_t> const& used,
                            std::vector<snp_list> const& lists) {
-    snp_index const index(snps, used);
+    // Takes all lists at once, since it looks up only the identifiers that they name.
+    snp_index const index(snps, used, lists);
     window_list list;
     for (snp_list const& l : lists) {
         std::vector<std::uint32_t> const all = members_of(snps, index, l, list);
